The download steps of the demo use far more memory and disk than they need. The large archive is held whole in memory, once to announce its digest and again to check what arrived. When a step throws before its last line, the downloaded directory stays behind in the temporary directory. Please make the archive's size and digest checks work without holding the archive in memory, and clean up after a download step even if it fails while looking at the file. What a successful run prints and checks must stay the same.

The download step exists to show that a large body can go straight into a file, but its own checks work against that. downloadSize is 50,000,000. In the handler for /archive, generatedBytes(downloadSize) builds a string of that size, and Data then copies it, because its constructor from a string takes the bytes by const reference. So about 100,000,000 bytes are alive just to compute one header value, while the body itself goes through generatedBody, which generates its bytes as they are sent.

The receiving side repeats the pattern. FileManager::contents loads the downloaded file into a Data of another 50,000,000 bytes, which is used only for its count and its digest. The digest is also computed twice over the same bytes, once in the line that prints it and once in the check against the announced value. Nothing else in the step needs the content as a single buffer.

The cause is the signature of sha256: it takes a finished Data and does init, update and final in one expression. EVP itself has no such restriction, since EVP_DigestUpdate may be called any number of times between EVP_DigestInit_ex and EVP_DigestFinal_ex. I therefore turn the function into a small class, BodyDigest, whose constructor initialises the context, whose update takes a piece, and whose finish returns the hex text. It keeps the unique_ptr that frees the context, the two-digit lowercase formatting and the "no digest could be made" exception, which now covers each of the three calls.

The announced digest can be made in pieces because generatedBytes takes an offset as its second argument and returns the bytes that generatedBody sends from there. generatedDigest walks from offset 0 in steps of pieceSize, which is 1,000,000, and asks for the smaller of pieceSize and what remains. For downloadSize that gives 50 full pieces. For a size of 2,500,000 it would give two pieces of 1,000,000 bytes and a last one of 500,000, so the function does not rely on an even division.

SHA-256 depends only on the sequence of bytes and not on how they are split between updates, so the header value is the same as before. The first piece comes from offset 0 and the second from offset 1,000,000. That offset is not a multiple of generatedPeriod, which is 251, so forgetting to pass it would produce a different body and the digest check would fail. The existing check therefore already guards the riskiest detail of the change.

On the receiving side I read the file with std::ifstream in binary mode into one buffer of pieceSize. FileManager offers contents and appendContents, and both read a whole file, so neither helps here. The loop reads first and tests the stream afterwards, because a short final read sets the fail bit although its bytes are valid; gcount says how many there are. With the 50,000,000-byte archive there are 50 full reads and then one that returns 0 bytes and ends the loop.

Two failures need attention when reading by hand. A file that cannot be opened must not pass as an empty one, so I throw a std::runtime_error that names the path. A device error in the middle of the file sets the bad bit, which also ends the loop, so I test for it afterwards and throw as well. FileManager::contents reports such failures as an Error with its own message; the type and the wording therefore change, but the step still fails, since Stage treats exceptions as failures of the step.

The second weakness is the cleanup. Both download steps call discard(file) as their very last statement. If anything before it throws, the directory remains. In the archive step that can be the read of the file, the digest, or server.takeRequest, which throws std::runtime_error when its limit passes. Each such run would leave up to 50,000,000 bytes in the temporary directory, and nothing in these steps comes back for them.

A destructor is the natural answer, so I introduce LandedFile, which is created from the URL directly after the marked example code and owns the directory from then on. It also holds the method that reads the file, because the path belongs to it anyway. It copies the path instead of keeping a reference to the URL, so its lifetime does not depend on the response, and it cannot be copied, since two owners would both remove the directory.

I do not want to rely on the destructor alone. Today a removal that fails throws out of std::filesystem::remove_all and fails the step, and a destructor must not throw. So LandedFile keeps an explicit discard, called where discard(file) is called now, with the same throwing overload. The destructor acts only if discard was never reached, uses the overload with an error_code and ignores the error, because the exception already under way is the one worth reporting.

Take the hostile step as an example. Suppose its file lands in /tmp/Corvane-x/bashrc and server.takeRequest then throws. Under the present lines the exception skips discard(file), and /tmp/Corvane-x stays. Under the new lines the stack unwinds through LandedFile, and /tmp/Corvane-x is removed before the exception reaches Stage. When nothing throws, discard removes it at the same point as now, and the destructor does nothing.

Stage shows the lines between the show and end markers to the person who runs the demo, so I leave those regions alone. The new value is created after the end marker in both steps, and the displayed examples stay about the library and not about housekeeping. This leaves a narrow window in the archive step, between the finished download and the creation of LandedFile, in which an exception from the progress queue would still leave the directory. Closing it would mean putting cleanup code into the example, which is a poor trade.

The printed lines keep their labels and their format. The file line still gives the name and the byte count, now taken from the summary, and the SHA-256 line prints the digest that is then compared with the announced one, so the file is hashed once instead of twice. I keep the order of takeRequest before the removal. The comment at the top of the source names sha256 and discard, so it has to describe the new arrangement.

No separate test is needed to pin this down, since the step checks itself: equal digests show that the generated pieces and the file pieces cover the same bytes in the same order, and the byte count shows that the whole file was read. What these checks do not exercise is the cleanup after an exception. A temporary throw after the creation of LandedFile, followed by a look at the temporary directory, is a simple way to confirm it by hand.

@@ -2,16 +2,23 @@
  * Plays transfer steps on a test server of their own with the standard routes. In order, they
  * cover a large download checked by digest and by progress, a Content-Disposition name with
  * parent-directory parts, a file upload, a multipart form, and an upload from a file that does not
- * exist. sha256 computes hex digests through OpenSSL's EVP interface, both for the digest the
- * server announces and for the bytes that arrive. discard removes the directory each download
- * lands in, after the step has looked at the file.
+ * exist. BodyDigest computes hex digests through OpenSSL's EVP interface, piece by piece, both for
+ * the digest the server announces and for the bytes that arrive, so that the large body is never
+ * held whole. LandedFile removes the directory each download lands in, after the step has looked at
+ * the file or has failed while looking.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Corvane/Corvane.hpp"
 #include "CorvaneTesting/ReceivedForm.hpp"
@@ -33,40 +40,110 @@
 // Used for both the generated body and the announced digest, so the two describe the same bytes.
 constexpr std::size_t downloadSize = 50'000'000;
 
-std::string sha256(const Data& bytes) {
-  // Frees the context on every path, including the throw below.
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // Short-circuits at the first call that fails; a null context also counts as failure.
-  const bool isMade = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-                      EVP_DigestUpdate(context.get(), bytes.bytes(), bytes.count()) == 1 &&
-                      EVP_DigestFinal_ex(context.get(), digest, &size) == 1;
-  if (!isMade) throw std::runtime_error("no digest could be made");
-  std::string text;
-  for (unsigned int index = 0; index < size; ++index) {
-    char byte[3];
-    // Two lowercase hex digits per byte, and byte has room for them plus the terminator. A SHA-256
-    // digest of 32 bytes gives 64 characters.
-    std::snprintf(byte, sizeof byte, "%02x", digest[index]);
-    text += byte;
-  }
-  return text;
-}
-
-/// Removes a downloaded file, and the directory that it came in.
-void discard(const URL& file) {
-  // Removes the whole parent directory, so /tmp/Corvane-x/archive.bin takes /tmp/Corvane-x with
-  // it.
-  std::filesystem::remove_all(std::filesystem::path(file.fileSystemPath()).parent_path());
-}
+// How much of a body is in memory at once while its digest is made.
+constexpr std::size_t pieceSize = 1'000'000;
+
+/// The SHA-256 digest of bytes that come in pieces.
+class BodyDigest {
+ public:
+  BodyDigest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    // A null context also counts as failure.
+    require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  /// Takes the next piece.
+  void update(std::string_view piece) {
+    require(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  /// The digest of all pieces. Call it once, after the last piece.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    require(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+    std::string text;
+    for (unsigned int index = 0; index < size; ++index) {
+      char byte[3];
+      // Two lowercase hex digits per byte, and byte has room for them plus the terminator. A
+      // SHA-256 digest of 32 bytes gives 64 characters.
+      std::snprintf(byte, sizeof byte, "%02x", digest[index]);
+      text += byte;
+    }
+    return text;
+  }
+
+ private:
+  static void require(bool isDone) {
+    if (!isDone) throw std::runtime_error("no digest could be made");
+  }
+
+  // Frees the context on every path, including the throw above.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+/// The digest of the body that `generatedBody(size)` sends.
+std::string generatedDigest(std::size_t size) {
+  BodyDigest digest;
+  for (std::size_t offset = 0; offset < size; offset += pieceSize) {
+    digest.update(generatedBytes(std::min(pieceSize, size - offset), offset));
+  }
+  return digest.finish();
+}
+
+/// A downloaded file. Owns the directory that it came in.
+class LandedFile {
+ public:
+  struct Summary {
+    std::uint64_t size;
+    std::string digest;
+  };
+
+  explicit LandedFile(const URL& file) : path_(file.fileSystemPath()) {}
+  LandedFile(const LandedFile&) = delete;
+  LandedFile& operator=(const LandedFile&) = delete;
+  ~LandedFile() {
+    // Without a discard the step has failed. That failure is the one to report, not one from here.
+    std::error_code ignored;
+    if (!isDiscarded_) std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+
+  /// Reads the file once, in pieces.
+  Summary summary() const {
+    std::ifstream stream(path_, std::ios::binary);
+    if (!stream) throw std::runtime_error(path_.string() + " cannot be opened");
+    BodyDigest digest;
+    std::uint64_t size = 0;
+    std::string piece(pieceSize, '\0');
+    // The read that reaches the end fails, but the bytes that it got still count.
+    do {
+      stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const auto count = static_cast<std::size_t>(stream.gcount());
+      digest.update(std::string_view(piece).substr(0, count));
+      size += count;
+    } while (stream);
+    if (stream.bad()) throw std::runtime_error(path_.string() + " cannot be read");
+    return {size, digest.finish()};
+  }
+
+  /// Removes the file and its directory at the end of a step. Throws when that fails.
+  void discard() {
+    isDiscarded_ = true;
+    // Removes the whole parent directory, so /tmp/Corvane-x/archive.bin takes /tmp/Corvane-x with
+    // it.
+    std::filesystem::remove_all(path_.parent_path());
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool isDiscarded_ = false;
+};
 
 void playDownload(Stage& stage, TestServer& server) {
   stage.step("A download into a file, with progress, and a look at its digest", "download", [&] {
     server.handle("/archive", [](const ReceivedRequest&) {
       return MockResponse()
           .header("Content-Disposition", "attachment; filename=\"archive.bin\"")
-          .header("X-SHA-256", sha256(Data(generatedBytes(downloadSize))))
+          .header("X-SHA-256", generatedDigest(downloadSize))
           .generatedBody(downloadSize);
     });
     const std::string url = server.url("/archive");
@@ -80,17 +157,18 @@
     progressQueue.sync([] {});  // until the last of it was told
     const URL& file = response.fileURL();
     // end
-    const Data content = platform::FileManager::contents(file.fileSystemPath());
+    LandedFile landed(file);
+    const LandedFile::Summary summary = landed.summary();
     const std::string announced = response.headers->value("X-SHA-256").value_or("-");
-    stage.got("file", file.lastPathComponent() + ", " + std::to_string(content.count()) + " bytes");
+    stage.got("file", file.lastPathComponent() + ", " + std::to_string(summary.size) + " bytes");
     // Truncated to whole percent, so 1 shows as 100.
     stage.got("progress", std::to_string(static_cast<int>(last * 100)) + " % in the end");
-    stage.got("SHA-256", sha256(content));
-    stage.check(sha256(content) == announced, "the digest that the server announced");
+    stage.got("SHA-256", summary.digest);
+    stage.check(summary.digest == announced, "the digest that the server announced");
     // Compared exactly, so the final report must be the whole.
     stage.check(last == 1, "progress ends with the whole");
     server.takeRequest();
-    discard(file);
+    landed.discard();
   });
 }
 
@@ -105,6 +183,7 @@
     // show: hostile
     const URL file = DownloadGetRequest(url).send().get().body;
     // end
+    LandedFile landed(file);
     const std::filesystem::path path = file.fileSystemPath();
     // The name of the directory the file landed in.
     const std::string directory = path.parent_path().filename();
@@ -115,7 +194,7 @@
     stage.check(path.parent_path().parent_path() == platform::FileManager::temporaryDirectory(),
                 "inside the temporary directory");
     server.takeRequest();
-    discard(file);
+    landed.discard();
   });
 }
 
